The heat benchmark of the unsaturated zone runs rain pulses at +3 degrees and dry spells of frost at -6, but it reports its heat figures only over both together. A slowdown that appears only while the top layers freeze is averaged with the mild sub-steps, so the result does not show which weather caused it. Please also report heat node-steps per second per core, heat steps per water step and the share of cell sub-steps raised by stability separately for the rain and the frost. The existing counters must keep their names and meaning, and the extra bookkeeping should stay out of the timed part.

The benchmark drives the module through two kinds of weather. The air grid is set to 3.0 when `rain` is true and to -6.0 otherwise, and then `computeTimeStep` runs. After the loop, one `tally` taken from the module feeds `countHeatSolverSteps` and the "raised by stability" counter. That tally is cumulative, so each heat figure mixes sub-steps in which the soil probably stays thawed with sub-steps in which it freezes.

The mixture hides what this benchmark is for. Suppose the rain sub-steps make 2 million water steps with 2 million heat steps, and the frost sub-steps make 2 million water steps with 10 million heat steps. The present code reports 12 million over 4 million, which is 3 heat steps per water step, a value that holds for neither weather. With separate figures the rain gives 1 and the frost gives 5, and the combined 3 is still there.

The rate has the same problem. If one thread does 40 million heat node-steps in 2 seconds of rain and 200 million in 8 seconds of frost, the combined rate is 240 million over 10 seconds, or 24 million per second. Separately the rates are 20 million and 25 million. A change that slows only one of the two would show up in the combined number merely in proportion to its share of the time.

`SolverTally` counts upwards and `getSolverTally` can be read at any time, so the work of one sub-step is the difference between a reading before it and a reading after it. I collect these differences in a small struct, `WeatherWork`, with one instance for the rain and one for the frost, and `rain` selects the instance. The differences also mean that nothing depends on the tally being zero when the loop starts. Registering the two kinds of weather as separate benchmarks would be the obvious alternative. However, a frost run alone would start from a different soil state than one that follows a rain pulse, and the combined figures would lose their meaning.

The rates need seconds per weather, and Google Benchmark's `kIsRate` cannot supply them because it divides by the time of the whole run. I therefore take `omp_get_wtime` directly before and after `computeTimeStep` and divide by those seconds and by the thread count myself. The result is stored as a plain counter, since a rate flag would divide by time a second time. `omp_get_wtime` returns wall-clock seconds, which suits a benchmark that probably reports real time, and the OpenMP header must already be there for `omp_set_num_threads`.

The pause handling needs care. Each pass of the inner loop begins with `state.PauseTiming()`, so the timer has to be running when a pass ends. The first tally is read while the timer is still paused for the preparation of the sub-step. After `computeTimeStep` I pause again, add the difference and resume, which leaves the timer in the state that the next pass and the end of the iteration expect. Only the two clock readings fall inside the timed part, and their cost is negligible next to a sub-step over the whole grid.

The raised share needs a denominator of its own. The existing counter divides by `cellSubsteps`, which covers all sub-steps, so `WeatherWork` counts its own sub-steps and multiplies them by `gridSize * gridSize`. If half of the cells are raised in every frost sub-step and none in the rain, and there are as many sub-steps of each, the present counter gives 0.25. The new ones give 0 and 0.5. For the implicit methods I expect both shares to be 0, because the stability bound belongs to the explicit step.

The combined counters keep their names and formulas, so a comparison with earlier results still works, and the new names start with "rain" or "frost". The header comment lists what the benchmark reports, so it has to mention the split. A useful check on a run is that the combined "heat steps/water step" lies between the rain and the frost values, because it is their mean weighted by water steps. With equally many sub-steps of each weather, the combined raised share should also be the plain average of the two.

@@ -6,7 +6,9 @@
 // number of OpenMP threads as the second: node-steps per second per core
 // (one layer advanced by one water step), heat steps per water step, heat
 // node-steps per second per core, and the share of cell sub-steps whose heat
-// steps the stability of the explicit step raised.
+// steps the stability of the explicit step raised. The heat rate, the heat
+// steps per water step and the raised share are also given for the rain
+// pulses and the spells of frost apart, as "rain ..." and "frost ...".
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,6 +23,39 @@
 
 constexpr int soilLayers = 20;
 
+// The solver's work in the sub-steps of one kind of weather and the
+// wall-clock seconds they took.
+struct WeatherWork {
+  long subSteps = 0;
+  double seconds = 0.0;
+  long long waterSteps = 0;
+  long long heatSteps = 0;
+  long long heatNodeSteps = 0;
+  long long heatStepsRaised = 0;
+
+  // One sub-step, from the solver's tally before and after it.
+  void add(const SolverTally& before, const SolverTally& after, double elapsed) {
+    ++subSteps;
+    seconds += elapsed;
+    waterSteps += after.waterSteps - before.waterSteps;
+    heatSteps += after.heatSteps - before.heatSteps;
+    heatNodeSteps += after.heatNodeSteps - before.heatNodeSteps;
+    heatStepsRaised += after.heatStepsRaised - before.heatStepsRaised;
+  }
+
+  void report(benchmark::State& state, const std::string& weather, int threads) const {
+    const double cellSubsteps =
+        static_cast<double>(gridSize * gridSize) * static_cast<double>(subSteps);
+    // Over the seconds of this weather, not of the whole run: no kIsRate.
+    state.counters[weather + " heat node-steps/s/core"] =
+        static_cast<double>(heatNodeSteps) / (seconds * threads);
+    state.counters[weather + " heat steps/water step"] =
+        static_cast<double>(heatSteps) / static_cast<double>(waterSteps);
+    state.counters[weather + " raised by stability"] =
+        static_cast<double>(heatStepsRaised) / cellSubsteps;
+  }
+};
+
 void solveColumnsWithHeat(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -33,6 +68,8 @@
   auto module = buildBenchModule(state, catchment, home);
   if (!module) return;
   long hour = 0;
+  WeatherWork rainWork;
+  WeatherWork frostWork;
   for (auto _ : state) {
     for (int step = 0; step < pulseSteps + spellSteps; ++step) {
       state.PauseTiming();
@@ -41,14 +78,22 @@
       for (long r = 1; r <= gridSize; ++r)
         for (long c = 1; c <= gridSize; ++c) air[r][c] = rain ? 3.0 : -6.0;
       module->readGroundwaterHeads(2020, 1, 1 + hour / 24, hour % 24, 0);
+      const SolverTally before = module->getSolverTally();
       state.ResumeTiming();
+      const double start = omp_get_wtime();
       module->computeTimeStep(0, hour % 24, 1 + hour / 24, 1, 2020);
+      const double elapsed = omp_get_wtime() - start;
+      state.PauseTiming();
+      (rain ? rainWork : frostWork).add(before, module->getSolverTally(), elapsed);
+      state.ResumeTiming();
       ++hour;
     }
   }
   const SolverTally tally = module->getSolverTally();
   const double cellSubsteps = static_cast<double>(gridSize * gridSize) * static_cast<double>(hour);
   countHeatSolverSteps(state, tally, threads);
+  rainWork.report(state, "rain", threads);
+  frostWork.report(state, "frost", threads);
   state.counters["water steps/cell/sub-step"] =
       static_cast<double>(tally.waterSteps) / cellSubsteps;
   state.counters["raised by stability"] = static_cast<double>(tally.heatStepsRaised) / cellSubsteps;
